When a request carries a map of names to integers and one value in it does not fit, the refusal describes only the value, for example `invalid type: string "x", expected i64`. In a map with many entries the sender cannot tell which one to mend. The refusal should also name the key of the refused entry, safely quoted, after the present wording. This applies both to values of the wrong type and to integers too large for i64. If several entries are wrong, naming the first one reached is enough. Integers read outside such maps must keep their present refusal texts.

The map overload of `read_value` walks the entries and hands each value to the `std::int64_t` overload. That overload knows only the value, so its refusal says what was found and what was expected, and nothing about where. The loop holds the key in `it.key()`, but the throw passes straight through it, and the key never reaches the text. The two pieces of information exist in different functions and never meet.

With the present lines, `{"a": 1, "b": "x"}` is refused with `invalid type: string "x", expected i64`. That is enough for two entries, but not for thirty, particularly if the same wrong string appears as a legitimate value elsewhere in the request. With the new lines the same input gives `invalid type: string "x", expected i64 at key "b"`. Likewise `{"a": 9223372036854775808}` changes from ``invalid value: integer `9223372036854775808`, expected i64`` to the same sentence followed by ` at key "a"`.

The shortest route would be a `try` around the inner call that catches `Error`, extends its message and throws again. I prefer not to do that. It would build and throw one complete error only to replace it with another, and the handler would rewrite any `Error` raised inside the call, whatever its origin. A failed read is an ordinary outcome for the loop, so I want it returned as a value. I therefore put the i64 check into an internal function, `try_read_i64`, which returns the words of the refusal or `std::nullopt`. The public overload passes those words to `refuse` unchanged, and the map loop adds the key first.

`Error::wrap` is another candidate, because it exists to put context around a lower error. However, `read.hpp` states that a refusal's message is exactly what the request is refused with, and wrapping would move the actual refusal into the causes. One flat message keeps that statement true. I put the key at the end so that the text still begins as it does today, which suits anyone who recognises a refusal by its opening words.

The wrong-type wording is currently built inside `refuse_kind`, which throws, so `try_read_i64` cannot use it. Copying the format string would leave two versions of one sentence that could drift apart. I move the formatting into `kind_problem`, which only returns the text, and let `refuse_kind` pass its result to `refuse`. The text that `refuse_kind` produces stays the same, so `decode.cpp` and `rule.cpp`, which call it with their own expectations, get what they get now.

Keys come from the sender and may contain quotes, line feeds or invisible characters. `quote_string` from `base/describe.hpp` already escapes these, and that header is included, so I use it instead of placing the raw key between backticks. An empty key then appears as `""`, which is still recognisable. The key is formatted only after a value has failed, so a valid map pays nothing for it.

The order of the checks inside the i64 reader has to survive the move. The unsigned test must stay ahead of the general integer test, since otherwise 9223372036854775808 would wrap to a negative number. The comment explaining this moves with the code. The loop still stops at the first entry it refuses, so a map with several bad values names just one key. `Json` keeps object members sorted by name, so that key is the first bad one in name order. The entries read before the refusal still remain in `out`, as the existing comment says.

A test should pin the full text for a wrong type and for an integer above the i64 maximum inside a map, and one key containing a quote or a line feed. It should also pin a map with two bad entries, and the i64 refusals outside a map, which must carry no key. A value that is not an object at all must still be refused with `expected a map` and no suffix. Whether anything else compares the whole refusal text of a map entry still has to be checked, because that text deliberately grows.

@@ -21,12 +21,36 @@
   return fmt::format("{} element{}", count, count == 1 ? "" : "s");
 }
 
+// The words of the refusal for a value of the wrong JSON type.
+std::string kind_problem(const Json& value, std::string_view expectation) {
+  return fmt::format("invalid type: {}, expected {}", describe(value), expectation);
+}
+
+// Reads `v` into `out`. If it does not fit, returns the words of the refusal instead of throwing,
+// so that the caller can add where the value stands; `out` is then left as it was.
+std::optional<std::string> try_read_i64(const Json& v, std::int64_t& out) {
+  // Tested first because the JSON library also counts unsigned values as integers. Without this
+  // branch 9223372036854775808, one past the largest i64, would wrap to a negative number instead
+  // of being refused.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return fmt::format("invalid value: integer `{}`, expected i64", n);
+    out = static_cast<std::int64_t>(n);
+  } else if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
+  } else {
+    return kind_problem(v, "i64");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void refuse(std::string message) { throw Error(std::move(message)); }
 
 void refuse_kind(const Json& value, std::string_view expectation) {
-  refuse(fmt::format("invalid type: {}, expected {}", describe(value), expectation));
+  refuse(kind_problem(value, expectation));
 }
 
 void refuse_too_long(std::size_t n, std::size_t count) {
@@ -45,19 +69,7 @@
 }
 
 void read_value(const Json& v, std::int64_t& out) {
-  // Tested first because the JSON library also counts unsigned values as integers. Without this
-  // branch 9223372036854775808, one past the largest i64, would wrap to a negative number instead
-  // of being refused.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      refuse(fmt::format("invalid value: integer `{}`, expected i64", n));
-    out = static_cast<std::int64_t>(n);
-  } else if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-  } else {
-    refuse_kind(v, "i64");
-  }
+  if (auto problem = try_read_i64(v, out)) refuse(std::move(*problem));
 }
 
 void read_value(const Json& v, std::uint8_t& out) {
@@ -106,7 +118,9 @@
   // If a later value is refused, `out` is left holding the entries read before it.
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::int64_t n = 0;
-    read_value(it.value(), n);
+    // The key tells the sender which entry to mend. It is outside text, hence the quoting.
+    if (auto problem = try_read_i64(it.value(), n))
+      refuse(fmt::format("{} at key {}", *problem, quote_string(it.key())));
     out.emplace(it.key(), n);
   }
 }
